When a film picture in the drawing tests is too far from FFmpeg's frame, the failure gives only a mean and a largest difference. Those two numbers cannot tell a shifted picture from swapped colours or a smeared frame. Each comparison with an FFmpeg frame that exceeds its bound should leave a PNG in the current directory with the drawn picture, the expected one and their difference magnified, and the failure message should name that file. Passing comparisons should write no files. The stretched-film test should also check its reference's size before comparing. Bounds and printed lines stay as they are.

Every comparison of a drawn film picture with FFmpeg's frame ends the same way: a `Difference` called `d` is computed, a line with `d.mean` and `d.largest` is printed, and `EXPECT_LT` holds `d.mean` below a bound. When the bound is broken, those two numbers are all that remains. The pixels of both pictures are in memory at that moment and are then thrown away.

Two numbers are a poor description of a wrong picture. Take a frame that should be pure blue and is drawn pure red. Red and blue are each off by 255 and green by 0, so the mean is 170 and the largest is 255. A picture that is scrambled, or shifted over strong edges, can also show a largest of 255 with a high mean. Somebody would have to write throwaway code to see which of these happened, although one look at the pictures would settle it.

The pieces for a better answer already exist. `MemoryPicture` has a public static `WriteRgbPng`, which takes a path, a width, a height and RGB bytes in the layout that `Rgb()` gives. So I need no image code here, only a function that arranges the pixels and calls it. I call that function `KeepSideBySide`, and it returns the text for the failure message.

The main design question is when to write. An environment variable that switches the pictures on would mean running the failing test a second time, and that is awkward for a failure on a build machine. Writing on every run would cost time and leave many files that nobody opens. Googletest offers a neat middle way: whatever is streamed into `EXPECT_LT` is evaluated only when the check fails. With `<< KeepSideBySide(...)` after the existing check, a passing comparison does no extra work and writes nothing, while a failing one writes its file and names it in the same message.

For the content I prefer one sheet to separate files, because the eye compares best when the pictures stand next to each other. The left third is what was drawn, the middle third is FFmpeg's frame, and the right third is the absolute difference per channel times eight, capped at 255. The bounds at these checks are between 1 and 4 levels, so an unmagnified difference picture would look black in many failures. With the factor, a channel drawn as 255 where 250 is expected differs by 5 and shows as 40, and any difference of 32 or more shows as 255.

The two inputs have different layouts, and the function has to respect that. The drawn bytes are RGB with three bytes a pixel, while the references are BGRA with four. For channel `c` of pixel `i` the drawn value is at `i * 3 + c` and the expected value at `i * 4 + 2 - c`. The sheet is three times as wide as one picture, so a row begins at `y * across * 3` pixels. For the stretched film, 97 by 41, that gives a sheet of 291 by 41. The caller passes the width of one picture, and the height follows from the number of drawn bytes.

The file needs a name that leads back to the check. The fixture's own name does this well, because it carries the film and usually the time or the size. The stretched case therefore gives `differs.h264.at1.20.97x41.bgra.png`. Most tests loop over several films, times or windows, and each round reads its own reference, so failures in one run should not overwrite one another. A later failure on the same reference replaces the earlier file, which is what I want. A file from an old failure does stay after the test passes again, but no message names it then.

Some call sites have to keep values that they now pass straight on. The shape and colour tests hand the result of `DrawnAt` directly to `Compare`, so I hold it in `rgb` first. Calling `DrawnAt` again for the message would play the film a second time and might not show the picture that failed. The window test likewise keeps the part inside the bars in `inside`. The seek and stall tests can read `picture.Rgb()` again, because nothing is drawn between the comparison and the check.

The stretched test needs one thing more. It passes `ReadWholeFile(...)` directly into `Compare` and never looks at the size, and `ReadWholeFile` gives an empty vector when a file cannot be read. The window, shape and colour tests assert the size of `expected` first. Since the stretched reference needs a variable anyway, I add the same assertion, 97 by 41 by 4 or 15908 bytes, with the reference's name in the message. A missing fixture then fails as exactly that, and the sheet is always built from buffers that match.

No guard is needed inside the function for empty pictures. It runs only after `d.mean` has reached a bound of at least 1, so there was at least one pixel to compare, and the widths passed are those of real pictures. What can go wrong is the writing itself, for instance in a read-only directory. `WriteRgbPng` reports that with false, and the message then says that the file could not be written. The test has already failed for its real reason, so this must not add a second failure.

The current directory is a reasonable place for the files. The stretched test already writes `xmplay.ini` there, so these tests need a writable working directory in any case. It also works the same in the Win32 build under Wine and in the native build, with no path to configure.

The checks themselves keep their bounds, and the printed lines keep their text, so a passing run looks as it does today. I don't plan a separate test for the sheet, since it is a diagnostic inside the tests. A quick way to check it by hand is to lower one bound to 0 locally: the message should name a PNG three pictures wide, with the right third almost black for a picture that is nearly exact.

@@ -60,6 +60,34 @@
   }
   d.mean /= static_cast<double>(pixels ? pixels * 3 : 1);
   return d;
+}
+
+// For the message of a comparison that failed: writes the picture drawn (RGB bytes), the one
+// expected (BGRA, of the same size) and eight times their difference, side by side, to
+// differs.<reference>.png in the current directory, and says where they are. `width` is that of
+// one picture.
+std::string KeepSideBySide(const std::string& reference, const std::vector<std::uint8_t>& rgb,
+                           const std::vector<std::uint8_t>& bgra, int width) {
+  const size_t across = static_cast<size_t>(width);
+  const size_t height = rgb.size() / 3 / across;
+  std::vector<std::uint8_t> sheet(across * 3 * height * 3);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < across; ++x) {
+      const size_t i = y * across + x;
+      std::uint8_t* drawn = &sheet[(y * across * 3 + x) * 3];
+      std::uint8_t* wanted = drawn + across * 3;
+      std::uint8_t* difference = wanted + across * 3;
+      for (int c = 0; c < 3; ++c) {
+        drawn[c] = rgb[i * 3 + c];
+        wanted[c] = bgra[i * 4 + 2 - c];
+        difference[c] = static_cast<std::uint8_t>(std::min(255, 8 * std::abs(int(drawn[c]) - int(wanted[c]))));
+      }
+    }
+  }
+  const std::string path = "differs." + reference + ".png";
+  if (!MemoryPicture::WriteRgbPng(path, width * 3, static_cast<int>(height), sheet))
+    return "the pictures could not be written to " + path;
+  return "drawn, expected and 8 x their difference, from left to right: " + path;
 }
 
 size_t CanaryPixels(const std::vector<std::uint8_t>& rgb) {
@@ -104,7 +132,7 @@
     EXPECT_EQ(CanaryPixels(rgb), 0u);
     const Difference d = Compare(rgb, expected);
     std::printf("  %s at %.2f s: mean absolute difference %.3f, largest %d\n", c.file, c.time, d.mean, d.largest);
-    EXPECT_LT(d.mean, 1.0);
+    EXPECT_LT(d.mean, 1.0) << KeepSideBySide(name, rgb, expected, c.width);
   }
 }
 
@@ -134,7 +162,7 @@
       const Difference d = Compare(picture.Rgb(), expected);
       std::printf("  %s after a seek to %.2f s: mean absolute difference %.3f, largest %d\n", film, target, d.mean,
                   d.largest);
-      EXPECT_LT(d.mean, 1.0);
+      EXPECT_LT(d.mean, 1.0) << KeepSideBySide(name, picture.Rgb(), expected, picture.width());
     }
   }
 }
@@ -160,7 +188,7 @@
   const Difference d = Compare(picture.Rgb(), expected);
   std::printf("  key10.mp4 at 6.00 s after a 3 s stall: mean absolute difference %.3f, largest %d\n", d.mean,
               d.largest);
-  EXPECT_LT(d.mean, 1.0);
+  EXPECT_LT(d.mean, 1.0) << KeepSideBySide("key10.at6.00.bgra", picture.Rgb(), expected, picture.width());
 }
 
 // Where a picture seen as display_width x display_height goes in a width x height window:
@@ -226,23 +254,28 @@
     const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
     SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + " window, picture " + size);
     const std::vector<std::uint8_t> rgb = DrawnAt("h264.mp4", 1.205, w.width, w.height);
-    const std::vector<std::uint8_t> expected = ReadWholeFile(FixturePath("h264.at1.20." + size + ".bgra"));
+    const std::string reference = "h264.at1.20." + size + ".bgra";
+    const std::vector<std::uint8_t> expected = ReadWholeFile(FixturePath(reference));
     ASSERT_EQ(expected.size(), static_cast<size_t>(r.width) * r.height * 4);
     EXPECT_EQ(OffBarPixels(rgb, w.width, w.height, r, 0), 0u) << "the bars are black";
-    const Difference d = Compare(Inside(rgb, w.width, r), expected);
+    const std::vector<std::uint8_t> inside = Inside(rgb, w.width, r);
+    const Difference d = Compare(inside, expected);
     std::printf("  h264.mp4 into %dx%d: picture %s, mean absolute difference %.3f from Lanczos, largest %d\n", w.width,
                 w.height, size.c_str(), d.mean, d.largest);
-    EXPECT_LT(d.mean, w.mean_bound);
+    EXPECT_LT(d.mean, w.mean_bound) << KeepSideBySide(reference, inside, expected, r.width);
   }
 }
 
 TEST_F(DrawingTest, StretchedTheFilmCoversTheWholeWindow) {
   WriteTextFile("xmplay.ini", "[XMPlay]\r\nStretchPictures=1\r\n");
   const std::vector<std::uint8_t> rgb = DrawnAt("h264.mp4", 1.205, 97, 41);
-  const Difference d = Compare(rgb, ReadWholeFile(FixturePath("h264.at1.20.97x41.bgra")));
+  const std::string reference = "h264.at1.20.97x41.bgra";
+  const std::vector<std::uint8_t> expected = ReadWholeFile(FixturePath(reference));
+  ASSERT_EQ(expected.size(), 97u * 41 * 4) << reference;
+  const Difference d = Compare(rgb, expected);
   std::printf("  h264.mp4 stretched over 97x41: mean absolute difference %.3f from Lanczos, largest %d\n", d.mean,
               d.largest);
-  EXPECT_LT(d.mean, 4.0);
+  EXPECT_LT(d.mean, 4.0) << KeepSideBySide(reference, rgb, expected, 97);
   EXPECT_EQ(CanaryPixels(rgb), 0u);
 }
 
@@ -266,10 +299,11 @@
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> expected = ReadWholeFile(FixturePath(c.reference));
     ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * c.height * 4);
-    const Difference d = Compare(DrawnAt(c.file, 0.0, c.width, c.height), expected);
+    const std::vector<std::uint8_t> rgb = DrawnAt(c.file, 0.0, c.width, c.height);
+    const Difference d = Compare(rgb, expected);
     std::printf("  %s into %dx%d: mean absolute difference %.3f, largest %d\n", c.file, c.width, c.height, d.mean,
                 d.largest);
-    EXPECT_LT(d.mean, c.mean_bound);
+    EXPECT_LT(d.mean, c.mean_bound) << KeepSideBySide(c.reference, rgb, expected, c.width);
     const std::vector<std::uint8_t> other = DrawnAt(c.file, 0.0, c.window_width, c.window_height);
     EXPECT_EQ(OffBarPixels(other, c.window_width, c.window_height, c.in_window, 0), 0u);
     EXPECT_EQ(CanaryPixels(other), 0u);
@@ -287,13 +321,14 @@
     for (const bool half : {false, true}) {
       const int w = half ? c.width / 2 : c.width, h = half ? c.height / 2 : c.height;
       SCOPED_TRACE(std::string(c.file) + (half ? " halved" : " at its own size"));
-      const std::vector<std::uint8_t> expected =
-          ReadWholeFile(FixturePath(std::string(c.file) + (half ? ".first.half.bgra" : ".first.bgra")));
+      const std::string reference = std::string(c.file) + (half ? ".first.half.bgra" : ".first.bgra");
+      const std::vector<std::uint8_t> expected = ReadWholeFile(FixturePath(reference));
       ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h * 4);
-      const Difference d = Compare(DrawnAt(c.file, 0.0, w, h), expected);
+      const std::vector<std::uint8_t> rgb = DrawnAt(c.file, 0.0, w, h);
+      const Difference d = Compare(rgb, expected);
       std::printf("  %s into %dx%d: mean absolute difference %.3f from FFmpeg's conversion, largest %d\n", c.file, w, h,
                   d.mean, d.largest);
-      EXPECT_LT(d.mean, 1.5);
+      EXPECT_LT(d.mean, 1.5) << KeepSideBySide(reference, rgb, expected, w);
     }
   }
 }
